The X11 global hot key tests toggle NumLock and CapsLock without knowing their state. On a server where one is already on, the key press switches it off, and the case labelled "NumLock on" passes with NumLock off. Each test should start with both locks off, and the lock-key case should fail unless the locks are really in the state it claims to cover.

The fixture clears the lock keys only in `TearDown`, while `SetUp` checks nothing but the platform name. The first test to run therefore inherits whatever state the server is in. `Num_Lock` and `Caps_Lock` presses are toggles, so a test that presses them without knowing the starting state cannot know the resulting one. The presses test does exactly that: it sends `Num_Lock`, then ctrl+shift+1, and waits for the third activation under the label "NumLock on". The shortcut is meant to work under any lock state, so the activation arrives either way and the mistake stays hidden.

Take a server that starts with NumLock on. Today the first `Num_Lock` press clears Mod2, so the third activation is counted with no lock set, and the fourth, labelled "NumLock and CapsLock on", is counted with only CapsLock set. The combination of both locks is never pressed, yet the test passes. With the new lines, `SetUp` sees Mod2 in the pointer mask and presses `Num_Lock` once to clear it. The third activation then happens with exactly Mod2 set, and the fourth with both bits set. On a server that starts with both locks off, the key sequence in the test is the same as today and only the checks are new.

The code in `TearDown` already reads the modifier state and presses only the keys that need it, so I move it into a helper, `switchLocksOff`, and call it from both `SetUp` and `TearDown`. Pressing the keys blindly in `SetUp` would repeat the same toggle mistake. I keep the call in `TearDown`, because the server should still be left with its locks off after the last test. `SetUp` then reads the state again and asserts that neither bit remains, so a server whose locks cannot be cleared stops the test before its body instead of producing a misleading result.

A clean start alone is not enough, because a lock key press might also have no effect, for example on a keyboard without that key. For that reason the presses test now reads the modifier state after each lock key press. It compares the two lock bits exactly: Mod2 alone after `Num_Lock`, and `kLockBits` after `Caps_Lock`. Masking with `kLockBits` keeps unrelated modifier bits out of the comparison. These are fatal assertions, since the activation counts that follow mean little if the lock state is wrong.

Treating Mod2 as NumLock is an assumption that `TearDown` already makes, and I state it in the comment on the constant. Working the bit out from the modifier mapping would be more general, but it adds machinery to the fixture that its existing cleanup does without. The state query uses a separate X connection. `xdotool` has exited by the time it runs, so the key events have probably been processed by then and I add no wait. The backend itself needs no change, as the weakness lies entirely in what the tests assume.

@@ -79,9 +79,22 @@
 class GlobalHotKeysX11Test : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb"); }
-    // Leaves the server's lock keys off for the next test.
-    void TearDown() override
+    // CapsLock and NumLock (Mod2 on a stock server).
+    static constexpr int kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+    // A press of a lock key toggles it, so every test starts with both off,
+    // however the server was left before.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        switchLocksOff();
+        OtherClient probe;
+        ASSERT_EQ(probe.modifierState() & kLockBits, 0) << "a lock key is still on";
+    }
+    // Leaves the server's lock keys off for whatever runs next.
+    void TearDown() override { switchLocksOff(); }
+
+    static void switchLocksOff()
     {
         OtherClient probe;
         const quint16 state = probe.modifierState();
@@ -115,10 +128,16 @@
     QTest::qWait(300);
     EXPECT_EQ(spy.count(), 2);
 
+    // The lock state is checked after each press: the shortcut works in any
+    // state, so a lock that is not on would go unnoticed.
+    OtherClient probe;
     xdotool({"key", "Num_Lock"});
+    ASSERT_EQ(probe.modifierState() & kLockBits, static_cast<int>(XCB_MOD_MASK_2))
+        << "NumLock alone should be on";
     xdotool({"key", "ctrl+shift+1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 30000)) << "NumLock on";
     xdotool({"key", "Caps_Lock"});
+    ASSERT_EQ(probe.modifierState() & kLockBits, kLockBits) << "NumLock and CapsLock should be on";
     xdotool({"key", "ctrl+shift+1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 4; }, 30000)) << "NumLock and CapsLock on";
 
